When a check in the truncated-sheet test or the umask permissions test fails, the message is hard to act on: several checks don't say which cut was being tried, and file modes print in decimal. Failures there should name the case and show modes in octal.

The truncation test walks four lengths of a saved sheet, and its checks describe the case unevenly. The exit code check appends the bare value of `keep`, the final comparison appends "kept N bytes", and the checks on `errLines()`, on the `errors` array and on opening `cut.vth` append nothing. If the error text were wrong for one length only, the failure would not say which one. The permissions test does have a trace, but it is only the mask, so one case is announced as a lone "0". Its last check compares two integers, which the test framework prints in decimal.

A trace at the top of the loop body suits this better than a suffix on each check, because it covers every check in that iteration, including any added later. The permissions test already works that way. I give each cut a short description next to its length, since `bytes.size() - 15` says little by itself, and the trace also states how many bytes are kept out of the total. The suffixes on the two checks then repeat the trace, so they can go without losing information. For the permissions I build the `umask` command once and use it both for the shell and for the trace, so the message quotes what actually runs.

Take a sheet created with mode 0600 where 0640 is expected. Today the failure shows 384 against 416 under the trace "027". With both sides formatted in base 8 it shows "600" against "640" under "umask 027". For the second cut, a wrong error line today comes with no case at all; it would come with "the first three bytes only: kept 3 of" and then the size of the whole file.

What is tested must stay exactly as strict. The four lengths remain 0, 3, the size less 15 and the size less 1, and the four masks keep their expected modes. Comparing octal strings is equivalent to comparing the numbers, because two modes have the same base 8 text only when they are equal, and the 07777 mask still applies first.

@@ -51,17 +51,25 @@
     const QByteArray bytes = whole.readAll();
     const QJsonObject untouched = folder.json({"--type", "Level=7"});
 
-    for (const qsizetype keep : {qsizetype(0), qsizetype(3), bytes.size() - 15, bytes.size() - 1}) {
+    const std::pair<const char*, qsizetype> cuts[] = {
+        {"an empty file", 0},
+        {"the first three bytes only", 3},
+        {"the last fifteen bytes missing", bytes.size() - 15},
+        {"the last byte missing", bytes.size() - 1},
+    };
+    for (const auto& [what, keep] : cuts) {
+        SCOPED_TRACE(
+            QString("%1: kept %2 of %3 bytes").arg(what).arg(keep).arg(bytes.size()).toStdString());
         QFile cut(folder.file("cut.vth"));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cut.write(bytes.left(keep));
         cut.close();
         const SheetResult r = folder.run({"--type", "Level=7", "--open", "cut.vth", "--json"});
-        EXPECT_EQ(r.exitCode, 1) << keep;
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.errLines(), QStringList{"Error reading from file"});
         const QJsonObject j = r.json();
         EXPECT_EQ(j["errors"].toArray(), QJsonArray{"Error reading from file"});
-        EXPECT_EQ(withoutErrors(j), withoutErrors(untouched)) << "kept " << keep << " bytes";
+        EXPECT_EQ(withoutErrors(j), withoutErrors(untouched));
     }
 }
 
@@ -121,13 +129,15 @@
 TEST(Files, ANewSheetTakesThePermissionsTheUmaskLeaves) {
     const std::pair<const char*, mode_t> cases[] = {{"027", 0640}, {"077", 0600}, {"002", 0664}, {"0", 0666}};
     for (const auto& [mask, mode] : cases) {
-        SCOPED_TRACE(mask);
+        const QString command = QString("umask %1").arg(mask);
+        SCOPED_TRACE(command.toStdString());
         SheetFolder folder;
-        const SheetResult r = folder.runAfter(QString("umask %1").arg(mask), {"--save", "new.vth"});
+        const SheetResult r = folder.runAfter(command, {"--save", "new.vth"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(folder.file("new.vth").toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        // Compared as octal text, so that a failure shows the modes as the cases write them.
+        EXPECT_EQ(QString::number(st.st_mode & 07777, 8), QString::number(mode, 8));
     }
 }
 
